Clicking a column header in the services list sorts it, alternating between ascending and descending, but the header never shows which column was used or in which direction. Mark the sorted column and its direction, and show no mark once the list is filled afresh.

The sectionClicked handler in the constructor only passes the column number to m_list.ColumnClick under ErrorReport::Guard. The list sorts, but nothing here tells the header about it. The direction is also hard to predict, because blnSortDescending is one flag for the whole list that flips on each click, whichever column is clicked. One click on column 1 followed by one on column 2 therefore sorts column 2 descending, which a user would hardly expect without a mark.

QHeaderView already has a sort indicator, so I use that instead of adding arrows to the column captions, which would alter header texts that other code may read. Showing the indicator once and leaving it to the header is not enough: Qt's own toggling starts a newly clicked column at ascending, whereas this list carries its direction over from column to column. I also avoid setSortingEnabled, because Qt would then sort by itself alongside ColumnClick. Instead, the handler sets both section and order explicitly. FlatList documents blnSortDescending as the order of the next sort, so it has to be read before ColumnClick flips it.

With the flag initially false, a first click on column 1 shows no mark today; afterwards the header reports section 1 with Qt::AscendingOrder. A following click on column 2 finds the flag true, so the header reports section 2 with Qt::DescendingOrder, matching the sort just made. If ColumnClick throws, the lines that set the indicator are skipped and the guard still shows its error box.

ShowProperties fills the list again, probably in the order the query returns, so an indicator left from an earlier click would be wrong. I hide it before the fill, so it is gone even if filling fails. The flag itself stays untouched, so the next click sorts in the same direction as it does today. A test should emit sectionClicked for two different columns, check section, order and visibility after each, and then check that ShowProperties hides the indicator.

@@ -59,9 +59,18 @@
     TTLvwBannerFilter1 = m_list.TTLvwBannerFilter1;
     lvwServices = m_list.lvw;
     // ctlServiceItems uses a named slot for this; here a lambda wraps m_list.ColumnClick in
-    // ErrorReport::Guard.
-    connect(lvwServices->header(), &QHeaderView::sectionClicked, this,
-            [this](int intColumn) { ErrorReport::Guard([&] { m_list.ColumnClick(intColumn); }); });
+    // ErrorReport::Guard and marks the sorted column in the header.
+    connect(lvwServices->header(), &QHeaderView::sectionClicked, this, [this](int intColumn) {
+        ErrorReport::Guard([&] {
+            // Read before the sort: ColumnClick flips it for the next click.
+            const Qt::SortOrder order =
+                m_list.blnSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            m_list.ColumnClick(intColumn);
+            // The order alternates across columns, so the header's own toggling would not match.
+            lvwServices->header()->setSortIndicator(intColumn, order);
+            lvwServices->header()->setSortIndicatorShown(true);
+        });
+    });
     // No picture of a service of its own: the service template's stands for it.
     m_list.imlIcons->Add(QStringLiteral("imgService"), StandardIcons::ServiceTemplate());
 }
@@ -98,6 +107,8 @@
 }
 
 void ctlServices::ShowProperties() {
+    // The list is filled afresh, so the mark of an earlier column sort no longer holds.
+    lvwServices->header()->setSortIndicatorShown(false);
     m_list.ShowProperties();
 }
 
